The zoom button looks the same and calls itself "Zoom" whether or not the window is maximised, although a click on a maximised window restores it to its normal size. The plus sign then promises the opposite of what happens, and a screen reader announces the wrong action. While the window is maximised, the button should carry a distinct restore glyph and the accessible name "Restore". Both should follow the window however its maximised state changes, including through the window manager. A window that is not maximised keeps the plus and the name "Zoom", and clicks behave as before.

The zoom button does two different things. The lambda connected to `_buttons[2]` asks `window->isMaximized()`, then calls `showNormal()` if the answer is yes and `showMaximized()` if it is no. What the button shows and says has no such branch. The `Kind::zoom` case in the painting code always draws a horizontal and a vertical line, which make a plus, and the constructor always gives this kind the accessible name "Zoom".

On a maximised window these two disagree. The plus suggests that the window will grow, but the click makes it smaller. Someone who uses a screen reader hears "Zoom" for an action that restores, and has no other hint from the button. The need is therefore for the button to describe its next click, not merely its kind.

The first decision is where the question "does a click restore?" gets answered. I want the click handler, the glyph and the name to agree, so I put the test into one small helper, `zoomRestores`, which returns `window->isMaximized()`. The click lambda, the painting code and the naming helper `zoomName` all go through it. If the rule for restoring ever changes, the three cannot drift apart.

The second decision is how the button learns about a change. The painting code can simply read the state each time it runs, but something has to ask for a repaint, and the accessible name is stored text that has to be replaced. Updating both inside the click lambda is tempting because it is short, but it misses a window that is maximised by a keyboard shortcut, by the window manager or by other code calling `showMaximized()`.

Refreshing the button from `place()` is the other candidate, since the main window already calls it. The comment at the top says, however, that `place()` reads the window's state only when called and has to run again after a resize or a change to or from full screen. A change of the maximised state is not on that list, and relying on the resize that usually comes with it would tie the name to the order in which events arrive. I prefer the button to follow the state directly.

Qt sends `QEvent::WindowStateChange` to a widget when its window state changes, whichever side started it, and the widget already holds the new state when the event reaches it. So I use an event filter on the window. `TitleBar` declares neither `changeEvent` nor `eventFilter`, and the event goes to the window rather than to the bar in any case. A small `ZoomStateWatcher` in the anonymous namespace does the job without any change to the class's interface. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Ownership is simple. The watcher is a child of the zoom button, so it is deleted together with the button, and Qt drops an event filter whose object is gone. The filter passes every event on through `QObject::eventFilter`, which returns false, so the window's own handling of state changes and of everything else is undisturbed.

`WindowStateChange` also arrives when the window is minimised or changes to full screen, and those changes need not affect what the zoom button does. The watcher therefore compares the wanted name with the current one and returns early when they match. Since the name depends only on `zoomRestores`, equal names also mean that the glyph is still right. This avoids telling assistive technology about a name that has not changed. A window that is minimised while maximised keeps its maximised flag in Qt, so the button stays on "Restore", which matches what the click handler would do.

The starting state matters as well. If the bar is created on a window that is already maximised, no event follows to correct the button. The constructor therefore takes the name from `zoomName(window())` instead of a fixed text. The `QAbstractButton` base has its parent by then, so `window()` already finds the enclosing window. An ordinary window still gets "Zoom" from the same line.

For the glyph, a minus would be the obvious opposite of a plus, but the minimise button already draws exactly that line, from `-d * 1.3` to `d * 1.3`. A diagonal cross would read as close. I draw two corners whose points face each other across the centre, one in the upper right and one in the lower left, as a picture of shrinking inwards. Their arms reach out to `d * 1.3`, the same extent as the plus, so the two glyphs have a similar weight. Each corner is one polyline, so a translucent pen does not darken the bend by covering it twice.

With numbers, take `d` as 2 and measure from the centre. At present the zoom case draws from (-2.6, 0) to (2.6, 0) and from (0, -2.6) to (0, 2.6), whatever the window's state. Under the new code a window that is not maximised gets those same two lines. A maximised one gets a corner through (0.7, -2.6), (0.7, -0.7) and (2.6, -0.7), along with its mirror image through (-0.7, 2.6), (-0.7, 0.7) and (-2.6, 0.7).

For the name, consider a normal window that the window manager maximises. Today the accessible name is "Zoom" before and after, and a click then calls `showNormal()`. With the watcher in place, the state event arrives, `zoomName` gives "Restore", the stored name is replaced and the button is asked to repaint. When the window returns to normal, the same path puts "Zoom" back. The click itself makes the same choice as before in both states, because the helper asks the same question as the old lambda.

A test should pin the name through `button(2)`: "Zoom" on a normal window, "Restore" after `showMaximized()` is called on the window directly, and "Zoom" again after `showNormal()`. Calling the window rather than clicking the button is important, since that is the path that an update inside the click lambda would miss. A second case should construct the bar on a window that is already maximised and expect "Restore" at once. The glyph is best checked by eye at normal and doubled pixel density, because exact pixels depend on antialiasing.

@@ -2,10 +2,12 @@
  * Draws the window's three buttons and keeps them in place over the app's header. titleBarLayout
  * turns a window width into rectangles, and TitleBar::place applies them and publishes the room
  * they take through host::windowControls. place() reads the window's state only when called, so it
- * has to run again after a resize or a change to or from full screen.
+ * has to run again after a resize or a change to or from full screen. The zoom button needs no such
+ * call: it watches the window and shows whether its next click maximises or restores.
  */
 #include "title_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -23,6 +25,57 @@
 // QColor's QRgb constructor drops the alpha.
 constexpr QRgb kGlyphColor = 0x99000000;
 constexpr QRgb kRimColor = 0x33000000;
+
+// Whether a click on the zoom button restores the window instead of maximising it. The click, the
+// glyph and the accessible name all ask here, so that they agree.
+bool zoomRestores(const QWidget* window) {
+  return window->isMaximized();
+}
+
+// The zoom button's accessible name: what its next click does.
+QString zoomName(const QWidget* window) {
+  return zoomRestores(window) ? QStringLiteral("Restore") : QStringLiteral("Zoom");
+}
+
+// Two corners that point at each other across the centre c. They reach as far out as the plus of
+// the zoom glyph. Each is a single polyline, as the translucent pen would darken an overlap.
+void drawRestoreGlyph(QPainter& p, const QPointF& c, qreal d) {
+  const qreal outer = d * 1.3;
+  const qreal inner = d * 0.35;
+  const std::array<QPointF, 3> upperRight{c + QPointF(inner, -outer), c + QPointF(inner, -inner),
+                                          c + QPointF(outer, -inner)};
+  const std::array<QPointF, 3> lowerLeft{c + QPointF(-inner, outer), c + QPointF(-inner, inner),
+                                         c + QPointF(-outer, inner)};
+  p.drawPolyline(upperRight.data(), int(upperRight.size()));
+  p.drawPolyline(lowerLeft.data(), int(lowerLeft.size()));
+}
+
+// Keeps the zoom button's name and glyph in step with the window, whoever maximises or restores
+// it: the button, the window manager or other code. The button is the parent and deletes it.
+class ZoomStateWatcher : public QObject {
+ public:
+  ZoomStateWatcher(QWidget* window, QWidget* zoomButton)
+      : QObject(zoomButton), _window(window), _zoomButton(zoomButton) {
+    _window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _window && event->type() == QEvent::WindowStateChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const QString name = zoomName(_window);
+    // Minimising and full screen send the same event but need not change what a click does.
+    if (name == _zoomButton->accessibleName()) return;
+    _zoomButton->setAccessibleName(name);
+    _zoomButton->update();
+  }
+
+  QWidget* _window;
+  QWidget* _zoomButton;
+};
 
 }  // namespace
 
@@ -47,7 +100,7 @@
   resize(sizeHint());
   setAccessibleName(kind == Kind::close      ? QStringLiteral("Close")
                     : kind == Kind::minimise ? QStringLiteral("Minimise")
-                                             : QStringLiteral("Zoom"));
+                                             : zoomName(window()));
 }
 
 void TitleButton::enterEvent(QEnterEvent*) {
@@ -84,6 +137,10 @@
       p.drawLine(c + QPointF(-d * 1.3, 0), c + QPointF(d * 1.3, 0));
       break;
     case Kind::zoom:
+      if (zoomRestores(window())) {
+        drawRestoreGlyph(p, c, d);
+        break;
+      }
       p.drawLine(c + QPointF(-d * 1.3, 0), c + QPointF(d * 1.3, 0));
       p.drawLine(c + QPointF(0, -d * 1.3), c + QPointF(0, d * 1.3));
       break;
@@ -101,7 +158,9 @@
   connect(_buttons[0], &QAbstractButton::clicked, window, &QWidget::close);
   connect(_buttons[1], &QAbstractButton::clicked, window, &QWidget::showMinimized);
   connect(_buttons[2], &QAbstractButton::clicked, window,
-          [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+          [window] { zoomRestores(window) ? window->showNormal() : window->showMaximized(); });
+  // The button took its name from the window's present state; from here on the watcher updates it.
+  new ZoomStateWatcher(window, _buttons[2]);
 }
 
 void TitleBar::place() {
